`CWorkerProcess::Send` has no time limit. If the worker stays alive but stops reading while the socket buffer is full, the host thread blocks inside `send` until the worker reads again or dies, and the caller never gets the false answer that tells it to stop the worker. `Receive` already has a deadline and a break flag.

Make a send give up and answer false once the socket has accepted no bytes for a bounded time. A slow worker that keeps taking data must still get the whole message. The signatures, and what `Receive` means to its callers, should stay the same.

The two directions of the channel treat a silent worker very differently. `Receive` checks `DovoviBreakRequested(breakFlag)` and the deadline on each round, waits in `poll` for at most the time `MillisecondsLeft` allows, and then calls `recv` with `MSG_DONTWAIT`. `Send` calls `send` with only `MSG_NOSIGNAL`, so the call may block for as long as the kernel has no room for more bytes. Nothing in its loop looks at a clock.

A dead worker is already handled. If its end of the socket closes, `send` fails, and `MSG_NOSIGNAL` turns what would be a SIGPIPE into an error, so `Send` answers false. The gap is a worker that is alive but not reading, for example one that is stopped by a signal or caught in an endless loop. Its end stays open, so no error ever arrives, and `Send` sleeps in the kernel once the buffer is full.

In normal use this is unlikely. The reader sends a `Request`, which is four 32-bit fields or 16 bytes, and then waits for the reply, so the buffer probably never fills. Still, the caller chains `Receive` after `Send`, and the deadline it passes to `Receive` is no help if control never leaves `Send`. The class promises a false answer as the signal to stop the worker, and a blocked `Send` cannot give one.

The first question is where the limit comes from. `Send` takes only a pointer and a length, and its declaration has to stay as it is, so the caller cannot hand over a deadline. The limit therefore has to be a constant in this file. I choose ten seconds, named `kSendStall`, which is far more than a worker that reads at all should need to make room.

The second question is what those ten seconds measure. A fixed limit on the whole message would punish a long message to a slow but healthy worker. I prefer to measure time without progress, so each successful `send` moves the limit ten seconds on from that moment. A steady reader then gets the whole message, and a stalled one costs the host about ten seconds after the last accepted bytes.

Setting `SO_SNDTIMEO` on the socket would be shorter, but I don't want it. It would put the limit in the socket's state, away from the code that depends on it, and it would leave the file with two different ways of waiting. `Receive` already shows the better pattern, which is a call that never blocks, with `poll` doing the waiting in short rounds.

Copying that pattern into `Send` would give two nearly identical loops, each with its own handling of `EINTR`, `EAGAIN` and a closed peer. I would rather have one `Transfer` function that owns the loop and takes the single `send` or `recv` as a callable. A small `TransferLimit` structure holds the deadline and an optional renewal. `Receive` leaves the renewal at zero, so its deadline stays fixed, and `Send` sets it to `kSendStall`.

The order inside the loop matters. `Transfer` tries the call first and polls only when the call moves nothing. For `Send` this is the right order, because a Unix stream socket can report itself as not writable while it still has room for a small message. If `Send` polled first, a 16-byte request could be kept waiting although the kernel would accept it at once. A small request therefore still leaves with a single `send`.

For `Receive` this order changes the system calls slightly. When bytes are already waiting, it needs one `recv` instead of a `poll` and a `recv`. When none are waiting, it makes one extra `recv` that fails with `EAGAIN` before it polls. The flag and the deadline are also read again between a successful `poll` and the next `recv`, so bytes that arrive in the last instant before the deadline may now count as late. To a caller that is the same miss as before, only decided a moment earlier.

Take an 8-byte `OpenReply` that arrives as 3 bytes and then 5. The present loop polls, receives 3, advances `bytes`, reduces `length` to 5, polls again and receives the rest. With `Transfer`, the first successful `recv` raises `done` to 3. The next one asks for 5 bytes at offset 3, waiting in `poll` first if they have not come yet. Both versions fill the same 8 bytes and answer true.

Now take a send of 1,000,000 bytes to a worker that never reads, and suppose the kernel accepts 200,000 of them. Today the rest of the message keeps the host inside `send` with no end. With the new loop, `done` stands at 200,000, the next attempt fails with `EAGAIN`, and the loop alternates between `poll` and another attempt. After ten seconds without a further byte `Send` answers false. If the worker dies during that time, `poll` returns early, the next `send` fails, and the answer comes at once.

The edges need to stay as they are. A negative `channel_` answers false before any transfer starts. A zero length on an open channel answers true without touching the socket or the flag. A zero from `recv` still means that the worker's end is closed. An interrupted call still goes round again, as does a `send` or `recv` that fails with `EAGAIN`, and any other error from `send`, `recv` or `poll` still ends the transfer with false.

A send that gives up can leave part of a message in the stream. That is no new state, because the comment at the top of the file already says that a false result leaves the stream out of step until the worker is stopped. The same comment describes how sending and receiving loop, so it should now also say that they share a loop and what bounds each of them. I also include `<chrono>` directly, since the new constant is a duration in its own right.

The most useful test suspends a running worker with SIGSTOP, sends more than the socket buffer can hold, and expects false after roughly ten seconds, followed by a `Stop` that returns normally. A second test should send a single request to a suspended worker and expect true at once, which pins down the attempt before the wait. For `Receive`, a passed deadline and a break flag that is already set should each still answer false. The case of a slow reader is harder to drive with the real worker program, so how to test it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one worker process at a time for the host and carries bytes to and from it over a socket
  * pair. Starting spawns the worker program with the package and its end of the pair at fixed
  * descriptor numbers; the host keeps the other end in channel_ and the process in pid_. Sending
- * and receiving loop until the whole length has passed, and a false result can leave a message
- * half moved, so the stream is then out of step until the worker is stopped. Stopping kills and
- * reaps the worker.
+ * and receiving share one loop that runs until the whole length has passed. Both are bounded: a
+ * receive by the caller's deadline, a send by the time the socket goes without accepting a byte.
+ * A false result can leave a message half moved, so the stream is then out of step until the
+ * worker is stopped. Stopping kills and reaps the worker.
  */
 #include "WorkerProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "WorkerProtocol_p.h"
 #include "pictor/IDovoviDrawingFile.h"
@@ -32,6 +34,10 @@
 
 // How often a wait looks at the caller's break flag.
 constexpr int kBreakPollMilliseconds = 100;
+
+// How long a send may go without the socket accepting a byte. Its buffer stays full only while
+// the worker does not read, so a worker that is merely slow does not come near this.
+constexpr std::chrono::seconds kSendStall{10};
 
 struct SpawnActions {
   posix_spawn_file_actions_t value;
@@ -77,6 +83,48 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return int(std::clamp<long long>(left.count(), 0, kBreakPollMilliseconds));
+}
+
+// When a transfer gives up. With a renewal the deadline moves on each time bytes pass, so it
+// bounds the time without progress; without one it bounds the whole transfer.
+struct TransferLimit {
+  CWorkerProcess::Deadline deadline;
+  std::chrono::steady_clock::duration renewal{0};
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline; }
+  void Progressed() {
+    if (renewal.count() > 0) deadline = std::chrono::steady_clock::now() + renewal;
+  }
+};
+
+// One round of waiting for `events`. True also after a timeout or an interrupted wait, as the
+// caller then looks at its break flag and limit again; false when poll itself fails.
+bool WaitRound(int channel, short events, CWorkerProcess::Deadline deadline) {
+  pollfd wait{channel, events, 0};
+  return poll(&wait, 1, MillisecondsLeft(deadline)) >= 0 || errno == EINTR;
+}
+
+// Moves `length` bytes in as many attempts as it takes. `attempt` gets the count already moved
+// and makes one send or recv, answering what that call answered. It must not block, or the
+// limit and the break flag would go unread.
+template <typename Attempt>
+bool Transfer(int channel, short events, size_t length, TransferLimit limit,
+              const bool* breakFlag, Attempt attempt) {
+  size_t done = 0;
+  while (done < length) {
+    if (DovoviBreakRequested(breakFlag) || limit.Passed()) return false;
+    // Tried before any wait: poll may call a socket unwritable that still has room for a request.
+    const ssize_t moved = attempt(done);
+    if (moved > 0) {
+      done += size_t(moved);
+      limit.Progressed();
+      continue;
+    }
+    // Zero means the worker's end is closed.
+    if (moved == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    if (!WaitRound(channel, events, limit.deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,37 +173,22 @@
 
 bool CWorkerProcess::Send(const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (channel_ >= 0 && length > 0) {
-    // No SIGPIPE when the worker has gone: the host would end.
-    const ssize_t sent = send(channel_, bytes, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= size_t(sent);
-  }
-  return channel_ >= 0;
+  // The caller gives a send no deadline, so it is held to steady progress instead.
+  const TransferLimit limit{std::chrono::steady_clock::now() + kSendStall, kSendStall};
+  return channel_ >= 0 &&
+         Transfer(channel_, POLLOUT, length, limit, nullptr, [&](size_t done) {
+           // No SIGPIPE when the worker has gone: the host would end.
+           return send(channel_, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+         });
 }
 
 bool CWorkerProcess::Receive(void* data, size_t length, Deadline deadline,
                              const bool* breakFlag) {
   auto* bytes = static_cast<unsigned char*>(data);
-  while (channel_ >= 0 && length > 0) {
-    if (DovoviBreakRequested(breakFlag) || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    pollfd wait{channel_, POLLIN, 0};
-    const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno != EINTR) return false;
-    // A timeout or an interrupted wait goes round to look at the break flag and deadline again.
-    if (ready <= 0) continue;
-    // Must not block even after poll reports data, or the deadline and break flag would go unread.
-    const ssize_t got = recv(channel_, bytes, length, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the worker's end is closed.
-    if (got <= 0) return false;
-    bytes += got;
-    length -= size_t(got);
-  }
-  return channel_ >= 0;
+  return channel_ >= 0 &&
+         Transfer(channel_, POLLIN, length, TransferLimit{deadline}, breakFlag, [&](size_t done) {
+           return recv(channel_, bytes + done, length - done, MSG_DONTWAIT);
+         });
 }
 
 bool CWorkerProcess::HungUp() const {
